The placement tests do not check any screen that starts away from 0,0, such as a second monitor to the right of the first. Code that kept windows within 0 instead of within the screen's own left and top edges would still pass. The rule for opening a window beside its owner is not checked here either. Please cover the cascade area, centring and opening beside an owner on a screen whose left and top edges are not 0, including windows that do not fit where they would first go. Placement itself must not change.

The cascade area test uses `screen{0, 0, 1280, 1000}`, so the left and top edges it checks against are both 0. The centring loop also hands a single `screen` to every case, and that one probably starts at 0,0 as well. On such a screen, a rule that respects `screen.left` and a rule that merely refuses negative coordinates give the same answers. The tests therefore cannot tell a correct limit from a hard-coded zero.

The functions in `runtime/screen_geometry.h` do use the edges of the screen they receive: `cascadeArea` intersects with it, and `centredOver` goes through `ontoScreen`, which compares with `screen.left` and `screen.top`. So I expect no fault in the geometry, and the work belongs in the tests alone. What is missing is a guard that would fail if one of those edges were ever lost, because a window meant for the second monitor would then open partly or wholly on the first.

I want one shared screen for all the new checks, `kSecondScreen`, at `{1280, 40, 2560, 1040}`. It has the same size as the existing one, but it is shifted in both directions. The shift of 40 matters as much as the 1280, because a screen that only moved sideways would leave the top edge at 0 and half of the gap open. I considered replacing the present screen instead, but the existing expectations are worth keeping as they are, and they read more easily with a zero origin.

For the cascade area, the client rectangle `{1300, 10, 1500, 200}` shows the difference well. The present test puts it beside the first screen, where the two do not meet, and expects the whole of `{0, 0, 1280, 1000}`. Against the second screen the same rectangle overlaps, and only its top has to be cut, giving `{1300, 40, 1500, 200}`. I also want a client area that only touches the left edge, `{1180, 100, 1280, 200}`: the intersection has width 0, so the result is the whole second screen.

For centring, a 400 by 300 window over `{1280, 40, 1380, 140}` first lands at 1130, -60. The correct result is `{1280, 40, 1680, 340}`, whereas limits fixed at 0 would leave its left edge at 1130, on the first monitor. The opposite corner needs a case too, and so does a window of 1400 by 1100, which is larger than the screen and must keep its top left corner at 1280,40. A plainly centred case comes first, so that the table-like group also shows that nothing moves when nothing has to.

Opening beside an owner belongs with these rules, since `besidePlace` decides between right, left and below by asking whether the screen contains each candidate. With an owner at `{1400, 100, 2450, 500}` and a window 300 wide, the place on the left would begin at 1096. That would be acceptable on a screen starting at 0, but here it lies outside, so the window goes below, to `{1400, 504, 1700, 704}`. It is possible that another test already covers this function at the origin, which still has to be checked, but these cases would not be redundant even then.

When no side fits, the candidates are moved onto the screen and the part to keep clear decides. With an owner reaching from 100 down to 900, I use three different areas to keep clear, so that the right, left and lower places each win once. In the last of them the whole owner is to be kept clear, and every place covers some of it: 38000 square pixels on the right, 36000 on the left and 18000 below. That pins down the choice of the smallest overlap, not just the first free place.

I pass the gap as a literal 4, because the expected rectangles are written out in pixels and should not depend on a constant for their meaning. The beside cases carry a description each, which the failure message repeats together with the position obtained. The comment at the top of the file also has to mention windows placed beside another, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Where a window opens that its layout does not place, or places centred over another:
-// the rules every windowing system applies.
+// Where a window opens that its layout does not place, or places centred over another or
+// beside it: the rules every windowing system applies, on whichever screen it stands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,10 @@
 
 namespace tornavik::rt {
 namespace {
+
+// A second screen, to the right of one 1280 wide and 40 lower: neither its left nor its
+// top edge is 0.
+constexpr ScreenRect kSecondScreen{1280, 40, 2560, 1040};
 
 TEST(CascadeRule, EachNextOneACaptionFurtherBackToTheTopLeftAtTheEdge) {
     struct Step {
@@ -45,6 +49,11 @@
     EXPECT_EQ(cascadeArea({4, 52, 1276, 996}, screen), (ScreenRect{4, 52, 1276, 996}));
     EXPECT_EQ(cascadeArea({-8, 44, 1288, 1008}, screen), (ScreenRect{0, 44, 1280, 1000}));
     EXPECT_EQ(cascadeArea({1300, 10, 1500, 200}, screen), screen);
+    // On the second screen its own edges count; a client area that only touches it is off it.
+    EXPECT_EQ(cascadeArea({1272, 84, 2568, 1048}, kSecondScreen),
+              (ScreenRect{1280, 84, 2560, 1040}));
+    EXPECT_EQ(cascadeArea({1300, 10, 1500, 200}, kSecondScreen), (ScreenRect{1300, 40, 1500, 200}));
+    EXPECT_EQ(cascadeArea({1180, 100, 1280, 200}, kSecondScreen), kSecondScreen);
 }
 
 TEST(CentredRule, CentredOverItsWindowAndKeptOnTheScreen) {
@@ -67,6 +76,38 @@
         const ScreenRect r = centredOver(c.target, c.width, c.height, screen);
         EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top;
     }
+    // On the second screen: centred, at its top left and bottom right, and larger than it.
+    EXPECT_EQ(centredOver({1280, 40, 2080, 640}, 300, 200, kSecondScreen),
+              (ScreenRect{1530, 240, 1830, 440}));
+    EXPECT_EQ(centredOver({1280, 40, 1380, 140}, 400, 300, kSecondScreen),
+              (ScreenRect{1280, 40, 1680, 340}));
+    EXPECT_EQ(centredOver({2460, 940, 2560, 1040}, 400, 300, kSecondScreen),
+              (ScreenRect{2160, 740, 2560, 1040}));
+    EXPECT_EQ(centredOver(kSecondScreen, 1400, 1100, kSecondScreen),
+              (ScreenRect{1280, 40, 2680, 1140}));
+}
+
+// A window of 300 x 200, 4 pixels from its owner, on the second screen.
+TEST(BesideRule, RightLeftOrBelowElseWhereItCoversLeast) {
+    const struct {
+        const char* what;
+        ScreenRect owner, keepClear, expected;
+    } cases[] = {
+        {"right", {1300, 100, 1700, 500}, {}, {1704, 100, 2004, 300}},
+        {"left", {2100, 100, 2500, 500}, {}, {1796, 100, 2096, 300}},
+        // The place on the left would begin at 1096, on the first screen.
+        {"below", {1400, 100, 2450, 500}, {}, {1400, 504, 1700, 704}},
+        {"none fits, clear at the right edge", {1400, 100, 2450, 900}, {1400, 700, 2450, 900},
+         {2260, 100, 2560, 300}},
+        {"none fits, clear at the left edge", {1400, 100, 2450, 900}, {2000, 100, 2450, 300},
+         {1280, 100, 1580, 300}},
+        {"none fits, least covered below", {1400, 100, 2450, 900}, {1400, 100, 2450, 900},
+         {1400, 840, 1700, 1040}},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect r = besidePlace(c.owner, 300, 200, kSecondScreen, c.keepClear, 4);
+        EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << ", " << r.top;
+    }
 }
 
 }  // namespace
